The wind tests look harder at east and west than at north and south. The gust table would pass if the north-south gust were zero, the lag test reads only the east and vertical wind, and the microburst shapes are flown heading east. Ridge lift is tried with the wind going down a rise to the north, but not up it. Please cover the north-south side as well: steady wind from the four quarters, gust size, ridge lift up, down and across a slope, the lag, and a microburst headwind on other headings. A wrong sign or a dead axis should fail a test.

The wind has two horizontal components, x to the east and z to the south, and the present checks do not treat them alike. In the gust rows, `s.x` has to stay under its limit and also exceed 95 % of it, while `s.z` only has to stay under the limit. In the lag test, `atm.wind_vx` and `atm.wind_vy` are compared with one minus 1/e, and `atm.wind_vz` is not compared at that point. A fault confined to z could therefore go unnoticed in these places.

The gust row is the clearest case. With the limit `r.x` at 2.0, a z gust that is always zero gives `s.z` = 0, and the present check of 0 against 2.0001 passes. With a lower bound of 0.95 times `r.x`, the same `s.z` has to exceed 1.9 and the row fails. I use `r.x` for both axes because the present upper limit for `s.z` is already `r.x`, so the table itself says that the two horizontal amplitudes are equal. The lower bound is as safe as the one on x: each row takes 4000 draws, and if z is drawn like x, which it probably is, the largest draw lies very close to the limit.

For the steady wind I want one small table of the four quarters, because that is where a sign error is easiest to read. The last layer check before the gust helper reads only `wxm.target_x`, so it says nothing about what a west wind leaves on z. In the new table each direction states both components. A 20 kt wind from the north must give x = 0 and z = +20 kt, about 10.29 m/s, since the air moves south and z points south. If the sign of z were flipped, the result would be about -10.29 m/s and the row would name the quarter that failed.

Setting the same direction and speed in all three layers is needed both there and in the ridge cases, so I put it in the fixture as `wind_from`, next to `at`. It takes knots and magnetic degrees, the units that `atm.wndspd` and `atm.wnddir` use. With equal layers the interpolation cannot influence the result, whatever height the test picks. That keeps these cases about axes and leaves the interpolation between layers to the test that is about it.

Ridge lift has a check for a north wind going down a rise to the north, which gives -1 m/s. Its mirror image, a south wind going up the same rise, has to give +1 m/s, and an east wind going down a rise to the east has to give -1 m/s. All three follow from a 10 m/s wind on a slope of 10 m in 100 m. I also want the two cross cases, an east wind over a rise to the north and a north wind over a rise to the east, where the lift is zero. They would catch code that pairs a slope with the wrong wind component, which the cases along the slope can miss.

These ridge cases belong directly after the -1 check, because the aircraft's height and the cell are already set up there. The loop sets the cell and the wind again for every row, so no row depends on the one before it. The thermal cases that follow start with `flat_cell(0.0f, 0.0f)`, which removes the slope that the last row leaves behind.

For the lag, one more comparison is enough. The z target in that test is -10 m/s, so dividing `atm.wind_vz` by -10 turns it into the same ratio that the x line checks. After 100 steps of 0.01 s the ratio should be about 0.63. A z component that never moved would give 0, and one that took its target at once would give 1, and both fall well outside the tolerance of 0.01.

The microburst shapes are set up heading east, where a headwind shows only as negative x. I prefer a separate test for the heading over multiplying the shape table by headings. The shape over time and the direction over the ground are separate questions, and a failure should say which one is wrong. The new test holds a headwind event at its middle and turns the aircraft between steps. With a shear speed of 30 m/s, heading north must give z = +30 and x = 0, and heading south must give z = -30.

I add one oblique heading with a sine of 0.6 and a cosine of 0.8, for which the expected wind is x = -18 and z = 24. On the four main headings one component is always zero, so this is the case that shows both parts working together. The time step is 1 s, so that with a lag of one second the wind takes the new direction in a single step and no row keeps a remainder of the previous heading.

What these cases should pin down is the sign and the size on both horizontal axes, with no change to what is already expected. The present checks all stay as strict as they are. The new expectations come from the axis convention, from symmetry with the values already tested, or from the limits in the same table, so the program should meet them as it stands.

@@ -61,6 +61,14 @@
         std::memcpy(planexyz[ci + 1][cj], P10, sizeof P10);
         std::memcpy(planexyz[ci][cj + 1], P01, sizeof P01);
     }
+    // The same wind in all three layers: from dir (magnetic degrees), spd knots.
+    static void wind_from(float dir, float spd)
+    {
+        for (int k = 0; k < 3; ++k) {
+            atm.wnddir[k] = dir;
+            atm.wndspd[k] = spd;
+        }
+    }
     static void at(float h_agl, float h_msl)
     {
         flt[0].y_agl = h_agl;
@@ -98,6 +106,24 @@
     mnw.mag_var = 0.0f;
     wx_wind_target();
     EXPECT_NEAR(wxm.target_x, 40.0f * kt, 1e-3f);
+}
+
+TEST_F(Wind, AWindFromEachQuarterMovesTheAirToTheOppositeSide)
+{
+    struct row { const char* name; float dir, x, z; };  // x east, z south, knots
+    const row rows[] = {
+        {"from the north", 0.0f, 0.0f, 20.0f},
+        {"from the east", 90.0f, -20.0f, 0.0f},
+        {"from the south", 180.0f, 0.0f, -20.0f},
+        {"from the west", 270.0f, 20.0f, 0.0f},
+    };
+    at(500.0f, 500.0f);
+    for (const row& r : rows) {
+        wind_from(r.dir, 20.0f);
+        wx_wind_target();
+        EXPECT_NEAR(wxm.target_x, r.x * kt, 1e-3f) << r.name;
+        EXPECT_NEAR(wxm.target_z, r.z * kt, 1e-3f) << r.name;
+    }
 }
 
 // Largest size of each target component over many draws.
@@ -135,6 +161,7 @@
         EXPECT_LE(s.x, r.x + 1e-4f) << r.name;
         EXPECT_GT(s.x, 0.95f * r.x) << r.name;
         EXPECT_LE(s.z, r.x + 1e-4f) << r.name;
+        EXPECT_GT(s.z, 0.95f * r.x) << r.name;
         EXPECT_LE(s.y, r.y + 1e-4f) << r.name;
         EXPECT_GE(s.y, 0.95f * r.y) << r.name;
     }
@@ -190,6 +217,20 @@
     atm.wnddir[0] = 0.0f;
     wx_wind_target();
     EXPECT_NEAR(wxm.target_y, -1.0f, 1e-3f);
+    // up and down on the other sides; a wind along the slope's contour lifts nothing
+    struct row { const char* name; float dir, dy_east, dy_north, vy; };
+    const row rows[] = {
+        {"south wind up a rise to the north", 180.0f, 0.0f, 10.0f, 1.0f},
+        {"east wind down a rise to the east", 90.0f, 10.0f, 0.0f, -1.0f},
+        {"east wind across a rise to the north", 90.0f, 0.0f, 10.0f, 0.0f},
+        {"north wind across a rise to the east", 0.0f, 10.0f, 0.0f, 0.0f},
+    };
+    for (const row& r : rows) {
+        wind_from(r.dir, 10.0f / kt);
+        flat_cell(r.dy_east, r.dy_north);
+        wx_wind_target();
+        EXPECT_NEAR(wxm.target_y, r.vy, 1e-3f) << r.name;
+    }
 
     // a thermal in every cell: none on the ground, full from 100 m to 500 m
     // below its top, nothing from 500 m above it
@@ -233,6 +274,7 @@
     for (int k = 0; k < 100; ++k) wx_wind_at_acft();
     EXPECT_NEAR(atm.wind_vx / 10.0f, 1.0 - std::exp(-1.0), 0.01);
     EXPECT_NEAR(atm.wind_vy / 2.0f, 1.0 - std::exp(-1.0), 0.01);
+    EXPECT_NEAR(atm.wind_vz / -10.0f, 1.0 - std::exp(-1.0), 0.01);
     EXPECT_EQ(atm.shear_on, 0);
 
     // direction and speed at the aircraft: magnetic, not wrapped again
@@ -247,6 +289,29 @@
 }
 
 // ------------------------------------------------------------ microbursts
+TEST_F(Wind, AMicroburstHeadwindBlowsAgainstTheHeading)
+{
+    mnw.prd = 1.0f;  // the wind takes the shear at once
+    wxm.shear_type = 1;
+    wxm.shear_strt_time = 100.0f;
+    wxm.shear_stop_time = 120.0f;
+    wxm.shear_speed = 30.0f;
+    msc.time_run = 110.0f;
+    struct row { const char* name; float sinpsi, cospsi, x, z; };
+    const row rows[] = {
+        {"north", 0.0f, 1.0f, 0.0f, 30.0f},   {"east", 1.0f, 0.0f, -30.0f, 0.0f},
+        {"south", 0.0f, -1.0f, 0.0f, -30.0f}, {"west", -1.0f, 0.0f, 30.0f, 0.0f},
+        {"between north and east", 0.6f, 0.8f, -18.0f, 24.0f},
+    };
+    for (const row& r : rows) {
+        flt[0].sinpsi = r.sinpsi;
+        flt[0].cospsi = r.cospsi;
+        wx_wind_at_acft();
+        EXPECT_NEAR(atm.wind_vx, r.x, 1e-3f) << r.name;
+        EXPECT_NEAR(atm.wind_vz, r.z, 1e-3f) << r.name;
+    }
+}
+
 TEST_F(Wind, MicroburstShapesByKind)
 {
     // heading east: a headwind blows west (negative x)
